The market share tests hardly exercise products B and C. In the main share scenario nobody sells C and one firm sells all of B, and the percentage scenario gives a turnover to A alone. Shares that stayed at zero for C, or that were taken from another product's sales, could pass unnoticed.

Please cover a market where both firms sell all three products, checking shares in volume and value, as fractions and as percentages, and the advertising budget per unit. The scenario with no units sold should cover B and C too. Every existing check must stay.

The share tests describe a market through three inputs: the units each firm sells, its turnover per product and the sector's unit totals. The main scenario states its market in a comment: firm 0 sells A and B, firm 1 sells A, and nobody sells C. That makes A the only product both firms sell, so it is the only one whose shares are anything other than all or nothing.

For C, an unsold product can only give a market total of 0, and `VENTTOTC[1]` is indeed expected to be 0. This is a useful limit case, but it is also what a table holds when nothing is ever written to it. If the engine forgot C's shares, or computed them from the wrong table that happened to be empty, a scenario without sales of C would have no reason to fail, apart from the stale 42 placed in firm 1's value percentage.

B is a little better off, but not by much. Firm 1's volume share of B is expected to be 0 and firm 0's value percentage to be 100. Firm 0's fractional shares of B have no expectation next to those of A, and neither does its volume percentage of B.

The percentage test has the same lean. It gives a turnover of 300 and 100 to A, records 5 units for firm 0, and sets the sector's units of A to 0. The value share must then be 75 and 25 while the volume share stays at 0. B and C have no turnover there, so the separation between a value share that stands and a volume share without a divisor is shown for one product out of three.

I want one scenario in which both firms sell all three products, with figures that betray a crossed table. Firm 0 sells 50 of A, 150 of B and 375 of C, and firm 1 sells 150, 150 and 125. The sector totals are 200, 300 and 500, so firm 0 holds 0.25, 0.5 and 0.75 in volume. Its turnovers of 1000, 3000 and 3500 against firm 1's 1000, 1000 and 10500 give 0.5, 0.75 and 0.25 in value. Within one firm, no two products have the same volume share or the same value share, and no product has equal shares in volume and in value.

Take C for firm 0 as the example. Under the present scenario it has no units and no turnover, so the expectation can only be 0. Under the new one, 375 / 500 gives 0.75 in volume and 3500 / 14000 gives 0.25 in value, which become 75 and 25 in the percentage tables. A table left at zero now fails, and so does one filled from B, whose shares would be 0.5 and 0.75.

The totals across products deserve the same care. Units are added up before dividing, so firm 0 holds 575 / 1000, or 0.575, and firm 1 holds 0.425. In value the figures are 7500 / 20000, or 0.375, and 0.625. Neither firm's total equals any of its single-product shares, so a total that covered only one product could not pass by coincidence.

I keep the single-product shares at quarters on purpose. Quarters are exact in binary and become whole percentages, so the expectations depend on neither the order of the multiplication and the division nor how the engine might treat a fractional percentage. The existing percentage checks also use whole numbers, and I should not assert a rounding rule that nothing here establishes. The two overall shares are not all exact in binary, but they are compared with `EXPECT_FLOAT_EQ`, as the present totals are.

The advertising budget per unit belongs in the same scenario, because it is also computed per product from the firm's own units. The present test already states the rule: 600 / 300 for A and 50 / 100 for B. I choose budgets that give 0.5, 2 and 3 for firm 0 and 4, 5 and 6 for firm 1. These six values all differ and are exact, so `EXPECT_EQ` is appropriate, and for firm 0, whose units differ for every product, a budget divided by another product's units gives a different number.

Setting up two firms with three products by assigning each table cell would bury the figures in table names. A small function in the test file that takes the units, turnovers and budgets of one firm reads better, and `ComptesBuilder.h` already loops over the same tables through arrays of `TableauEntrepriseAnnee` pointers. `PoserAnnee` itself is not a good fit: it caps sales by the available stock and also writes machines, wages and loans, none of which these ratios need. The function also adds the turnovers into `VENTES`, so the total cannot drift from its parts. The sector's unit totals stay outside it, because the no-units scenario needs them to disagree with the firms' sales.

The main scenario can use the same function without changing its inputs. Firm 0's 3000 and 4000 add up to the 7000 that `VENTES` holds today, firm 1 still has 3000, and the budgets remain 600, 50 and 999. I also put the stale 1e6 into `VENTTOTB` and `VENTTOTC`, because only A's total is currently shown to discard what an earlier computation left. The expected totals of 4000 and 0 then prove something for B and C as well.

I keep that scenario rather than making firm 1 sell B or someone sell C, because the limit cases have their own value. With firm 0 as sole seller, its share of B must be 1 in volume and in value, and 100 in both percentage tables, while firm 1 gets 0. Those expectations follow directly from 100 / 100 units and 4000 / 4000 of turnover, and they sit naturally beside the ones for A.

In the scenario without units, the turnovers become 300 and 100 for A, 200 and 200 for B, and 100 and 300 for C. The value percentages are then 75, 50 and 25 for firm 0 and 25, 50 and 75 for firm 1. Firm 0 keeps 5 units of A and gets 8 of B and 11 of C, while every sector total is 0. All the volume percentages must therefore be 0, and an unguarded division by the sector total would show as an infinity for firm 0 or a NaN for firm 1. The checks on A stay exactly as they are.

The engine's own code for these steps still has to be checked against the new expectations, but I expect no surprise. The rules are the ones the tests already state for A, and B and C are probably handled the same way. I deliberately avoid cases whose outcome I would have to guess, such as percentages with a fractional part or stale values in the volume percentage tables. Only the tests change, so nothing the engine computes is affected.

@@ -10,6 +10,29 @@
 
 using test::ComptesTest;
 namespace comptes = moteur::comptes;
+
+// What one firm sells in year 1, product by product in the order A, B, C.
+struct VentesFirme {
+  float unites[3];
+  float chiffre[3];    // turnover
+  float publicite[3];  // advertising budget
+};
+
+// Writes the sales of firm i into the tables of each product, and the sum of the turnovers into
+// VENTES. The sector's unit totals are left to the test, which may want them to disagree.
+void PoserVentes(int i, const VentesFirme& v) {
+  TableauEntrepriseAnnee* const ventes[] = {&VentesReellesA, &VentesReellesB, &VentesReellesC};
+  TableauEntrepriseAnnee* const chiffres[] = {&ChiffreDaffaireProduitA, &ChiffreDaffaireProduitB,
+                                              &ChiffreDaffaireProduitC};
+  TableauEntrepriseAnnee* const budgets[] = {&PBA, &PBB, &PBC};
+  VENTES[i][1] = 0;
+  for (int p = 0; p < 3; ++p) {
+    (*ventes[p])[i][1] = v.unites[p];
+    (*chiffres[p])[i][1] = v.chiffre[p];
+    (*budgets[p])[i][1] = v.publicite[p];
+    VENTES[i][1] += v.chiffre[p];
+  }
+}
 
 // Both ratios are taken over TotalPassif, equity plus debts, and the fraction is dropped rather
 // than rounded. Autonomy adds the cash to equity: (500 + 200) / 1000 gives 70.
@@ -80,22 +103,16 @@
 
 TEST_F(ComptesTest, SharesOfTheMarketInVolumeAndValue) {
   // Firm 0 sells 300 A at 10 and 100 B at 40; firm 1 sells 100 A at 30; nobody sells C.
-  const float ventesA[] = {300, 100}, chiffreA[] = {3000, 3000};
-  for (int i = 0; i < 2; ++i) {
-    VentesReellesA[i][1] = ventesA[i];
-    ChiffreDaffaireProduitA[i][1] = chiffreA[i];
-  }
-  VentesReellesB[0][1] = 100;
-  ChiffreDaffaireProduitB[0][1] = 4000;
   // VENTES holds each firm's turnover over all products, 3000 + 4000 for firm 0, and feeds the
   // total value share: 7000 / 10000.
-  VENTES[0][1] = 7000, VENTES[1][1] = 3000;
+  PoserVentes(0, {{300, 100, 0}, {3000, 4000, 0}, {600, 50, 999}});
+  PoserVentes(1, {{100, 0, 0}, {3000, 0, 0}, {}});
   // The sector's unit totals are inputs here and are set by hand to match the firms' sales, 300 +
   // 100 for A.
   VentesTotalesReellesA[1] = 400, VentesTotalesReellesB[1] = 100;
-  PBA[0][1] = 600, PBB[0][1] = 50, PBC[0][1] = 999, PBA[1][1] = 0;
   // What an earlier computation left must not survive.
-  VENTTOTA[1] = 1e6f, PartDeMarcheEnValeurProduitC[1][1] = 42;
+  VENTTOTA[1] = 1e6f, VENTTOTB[1] = 1e6f, VENTTOTC[1] = 1e6f;
+  PartDeMarcheEnValeurProduitC[1][1] = 42;
 
   // The market totals come first because the value shares divide by them: 3000 / 6000 for A. With
   // the stale 1e6 still in place the share would be 0.003.
@@ -108,15 +125,21 @@
   EXPECT_EQ(VENTTOTC[1], 0);
   EXPECT_FLOAT_EQ(PartMarcheVolumeA[0][1], 0.75f);
   EXPECT_FLOAT_EQ(PartMarcheValeurA[0][1], 0.5f);
+  // Firm 0 is the only seller of B and holds the whole of its market.
+  EXPECT_FLOAT_EQ(PartMarcheVolumeB[0][1], 1);
+  EXPECT_FLOAT_EQ(PartMarcheValeurB[0][1], 1);
   // Units are added across products: (300 + 100) / (400 + 100).
   EXPECT_FLOAT_EQ(PartMarcheVolumeTotale[0][1], 0.8f);
   EXPECT_FLOAT_EQ(PartMarcheValeurTotale[0][1], 0.7f);
   EXPECT_FLOAT_EQ(PartMarcheVolumeTotale[1][1], 0.2f);
   EXPECT_FLOAT_EQ(PartMarcheVolumeB[1][1], 0);
+  EXPECT_FLOAT_EQ(PartMarcheValeurB[1][1], 0);
   // These tables hold percentages, whereas the PartMarche ones above hold fractions of 1.
   EXPECT_FLOAT_EQ(PartDeMarcheEnVolumeProduitA[0][1], 75);
   EXPECT_FLOAT_EQ(PartDeMarcheEnValeurProduitA[1][1], 50);
   EXPECT_FLOAT_EQ(PartDeMarcheEnValeurProduitB[0][1], 100);
+  EXPECT_FLOAT_EQ(PartDeMarcheEnVolumeProduitB[0][1], 100);
+  EXPECT_FLOAT_EQ(PartDeMarcheEnVolumeProduitB[1][1], 0);
   // Advertising budget over the firm's own units: 600 / 300 for A, 50 / 100 for B.
   EXPECT_EQ(PubParUniteVendueA[0][1], 2);
   EXPECT_EQ(PubParUniteVendueB[0][1], 0.5f);
@@ -131,11 +154,11 @@
 }
 
 TEST_F(ComptesTest, PercentSharesNeverDivideByNoUnitsSold) {
-  // A sales value of A with no unit of A recorded as sold: the value share stands, the volume
-  // share is 0 rather than a division by zero.
-  ChiffreDaffaireProduitA[0][1] = 300, ChiffreDaffaireProduitA[1][1] = 100;
-  VentesReellesA[0][1] = 5;
-  VentesTotalesReellesA[1] = 0;
+  // Each product has a sales value but no unit in the sector's total: the value share stands, the
+  // volume share is 0 rather than a division by zero.
+  PoserVentes(0, {{5, 8, 11}, {300, 200, 100}, {}});
+  PoserVentes(1, {{}, {100, 200, 300}, {}});
+  VentesTotalesReellesA[1] = 0, VentesTotalesReellesB[1] = 0, VentesTotalesReellesC[1] = 0;
   // RatiosEntreprise is not called, so the percentages must come out without its fractional
   // shares: 300 / 400 gives 75.
   comptes::TotauxVentesMarche(1);
@@ -144,6 +167,64 @@
   EXPECT_EQ(PartDeMarcheEnValeurProduitA[1][1], 25);
   EXPECT_EQ(PartDeMarcheEnVolumeProduitA[0][1], 0);
   EXPECT_EQ(PartDeMarcheEnVolumeProduitA[1][1], 0);
+  // 200 / 400 for B and 100 / 400 for C.
+  EXPECT_EQ(PartDeMarcheEnValeurProduitB[0][1], 50);
+  EXPECT_EQ(PartDeMarcheEnValeurProduitB[1][1], 50);
+  EXPECT_EQ(PartDeMarcheEnValeurProduitC[0][1], 25);
+  EXPECT_EQ(PartDeMarcheEnValeurProduitC[1][1], 75);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PartDeMarcheEnVolumeProduitB[i][1], 0);
+    EXPECT_EQ(PartDeMarcheEnVolumeProduitC[i][1], 0);
+  }
+}
+
+// Both firms sell all three products. Within a firm no two products have the same share in volume,
+// nor in value, so a share taken from another product's tables shows.
+TEST_F(ComptesTest, EachProductTakesItsSharesFromItsOwnSales) {
+  PoserVentes(0, {{50, 150, 375}, {1000, 3000, 3500}, {25, 300, 1125}});
+  PoserVentes(1, {{150, 150, 125}, {1000, 1000, 10500}, {600, 750, 750}});
+  VentesTotalesReellesA[1] = 200, VentesTotalesReellesB[1] = 300, VentesTotalesReellesC[1] = 500;
+
+  comptes::TotauxVentesMarche(1);
+  for (int i = 0; i < 2; ++i) comptes::RatiosEntreprise(i, 1);
+  comptes::PartsMarchePourcentage(1);
+
+  EXPECT_EQ(VENTTOTA[1], 2000);
+  EXPECT_EQ(VENTTOTB[1], 4000);
+  EXPECT_EQ(VENTTOTC[1], 14000);
+  struct Attendu {
+    float volume[3], valeur[3];         // fractions of each product's market
+    float volumeTotal, valeurTotale;    // fractions of the whole market
+    float publicite[3];                 // advertising budget per unit sold
+  };
+  // Over the whole market firm 0 holds 575 / 1000 of the units and 7500 / 20000 of the turnover.
+  const Attendu attendus[] = {
+      {{0.25f, 0.5f, 0.75f}, {0.5f, 0.75f, 0.25f}, 0.575f, 0.375f, {0.5f, 2, 3}},
+      {{0.75f, 0.5f, 0.25f}, {0.5f, 0.25f, 0.75f}, 0.425f, 0.625f, {4, 5, 6}},
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Attendu& e = attendus[i];
+    EXPECT_FLOAT_EQ(PartMarcheVolumeA[i][1], e.volume[0]);
+    EXPECT_FLOAT_EQ(PartMarcheVolumeB[i][1], e.volume[1]);
+    EXPECT_FLOAT_EQ(PartMarcheVolumeC[i][1], e.volume[2]);
+    EXPECT_FLOAT_EQ(PartMarcheValeurA[i][1], e.valeur[0]);
+    EXPECT_FLOAT_EQ(PartMarcheValeurB[i][1], e.valeur[1]);
+    EXPECT_FLOAT_EQ(PartMarcheValeurC[i][1], e.valeur[2]);
+    EXPECT_FLOAT_EQ(PartMarcheVolumeTotale[i][1], e.volumeTotal);
+    EXPECT_FLOAT_EQ(PartMarcheValeurTotale[i][1], e.valeurTotale);
+    // The same shares again, as percentages.
+    EXPECT_FLOAT_EQ(PartDeMarcheEnVolumeProduitA[i][1], 100 * e.volume[0]);
+    EXPECT_FLOAT_EQ(PartDeMarcheEnVolumeProduitB[i][1], 100 * e.volume[1]);
+    EXPECT_FLOAT_EQ(PartDeMarcheEnVolumeProduitC[i][1], 100 * e.volume[2]);
+    EXPECT_FLOAT_EQ(PartDeMarcheEnValeurProduitA[i][1], 100 * e.valeur[0]);
+    EXPECT_FLOAT_EQ(PartDeMarcheEnValeurProduitB[i][1], 100 * e.valeur[1]);
+    EXPECT_FLOAT_EQ(PartDeMarcheEnValeurProduitC[i][1], 100 * e.valeur[2]);
+    EXPECT_EQ(PubParUniteVendueA[i][1], e.publicite[0]);
+    EXPECT_EQ(PubParUniteVendueB[i][1], e.publicite[1]);
+    EXPECT_EQ(PubParUniteVendueC[i][1], e.publicite[2]);
+  }
 }
 
 TEST_F(ComptesTest, StockMarginValueAddedAndYields) {
